In the export dialog, a colour profile loaded from a file stays named in its row. Yet once another row has been chosen, going back to that row always opens the file dialog, and closing it drops the choice. Picking the row again should bring the loaded profile back at once. Loading a different file must still be possible, and the row's tooltip should say how.

`chooseProfile` opens the file dialog whenever the current data is `FromFile`, whether or not a profile has been loaded before. After a successful load, the row is renamed to the profile's name followed by "(from a file…)", so it looks like an ordinary choice that is ready to use. It does not behave like one. Anyone who compares it with another row and then returns has to find the same file again. If they close the file dialog instead, `back` sets the row from `m_profileBefore`, which by then is the other row.

Suppose sRGB is row 1, the file row is row 4, and a profile named "Printer" has been loaded. Choosing sRGB sets `m_profileBefore` to 1. Choosing row 4 under the present lines opens the file dialog, and closing it returns the box to row 1, although "Printer" is still in `m_ownProfile`. Under the new lines, `m_ownProfile` holds a value and `row` is 4 while `m_profileBefore` is 1, so `loaded` is true. The file dialog is skipped, `m_profileBefore` becomes 4, and the box stays on "Printer". Choosing row 4 once more finds `row` equal to `m_profileBefore`, so `loaded` is false and the file dialog opens. Closing it leaves the box on row 4 with "Printer" still loaded.

I could instead always open the file dialog and treat closing it as keeping the loaded profile. That would still put a dialog in the way of a choice that needs none, and closing it would no longer mean going back. A separate row or button for loading another file would be clearer still, but the fields are probably laid out elsewhere, and this behaviour does not need it. Comparing with `m_profileBefore` is enough, because it already records the last row that was taken. The approach relies on `activated` firing when the user picks the row that is already current, which `QComboBox` does for a choice from its list. I note that at the connection, since replacing it with `currentIndexChanged` would silently remove the way to load a second file.

Before the first successful load `m_ownProfile` is empty, so the row asks for a file exactly as it does now. Someone on sRGB who wants a different file has to pick the file row twice. That is not obvious from the row's text, so I give the row a tooltip once a profile is loaded. The comment on the last assignment also has to change, because a file row can now become the row to go back to without any file being asked for.

A test should load a profile, choose sRGB, choose the file row again, and check that no file dialog appears and that `options().profile` equals the loaded profile. It should then choose the file row while it is current, close the dialog that opens, and expect the same profile. A third case should confirm that the row still asks for a file when nothing has been loaded.

@@ -53,7 +53,8 @@
     for (QComboBox* box : {m_format, m_bits, m_metadata})
         connect(box, &QComboBox::currentIndexChanged, this, &ExportDialog::check);
     // `activated` fires only for the user's choice, not for `setCurrentIndex` in `restore` or in
-    // going back. Only the user's choice opens a file dialog.
+    // going back. Only the user's choice opens a file dialog. It also fires when the current row is
+    // chosen again, and `chooseProfile` relies on that to ask for another file.
     connect(m_profile, &QComboBox::activated, this, &ExportDialog::chooseProfile);
     // Both widgets range over 1 to 100, and `setValue` with an unchanged value emits nothing, so
     // the two-way link does not loop.
@@ -106,7 +107,11 @@
 
 void ExportDialog::chooseProfile() {
     const auto back = [this] { m_profile->setCurrentIndex(m_profileBefore); };
-    if (m_profile->currentData() == FromFile) {
+    const int row = m_profile->currentIndex();
+    // A profile that is loaded already is taken as it is when the choice comes from another row.
+    // Choosing its row while it is the current one asks for another file.
+    const bool loaded = m_ownProfile && row != m_profileBefore;
+    if (m_profile->currentData() == FromFile && !loaded) {
         const QString path = QFileDialog::getOpenFileName(this, tr("Colour profile"), {}, tr("Profiles (*.icc *.icm)"));
         // A closed file dialog goes back to the previous row.
         if (path.isEmpty()) return back();
@@ -122,11 +127,13 @@
             return back();
         }
         // The row's text then shows the name of the loaded profile.
-        m_profile->setItemText(m_profile->currentIndex(),
-                               tr("%1 (from a file…)").arg(QString::fromStdString(m_ownProfile->name())));
+        m_profile->setItemText(row, tr("%1 (from a file…)").arg(QString::fromStdString(m_ownProfile->name())));
+        // Nothing else tells that the row still leads to the file dialog.
+        m_profile->setItemData(row, tr("Choose this row again to load another file"), Qt::ToolTipRole);
     }
-    // Choices other than a file become the row to go back to right away.
-    m_profileBefore = m_profile->currentIndex();
+    // Choices that ask for no file become the row to go back to right away, a file once it is
+    // loaded.
+    m_profileBefore = row;
 }
 
 FileFormat ExportDialog::format() const { return static_cast<FileFormat>(m_format->currentData().toInt()); }
